Records with many keys are slow to read. The first few keys sit in a small array, and the rest go into a vector that is scanned from its start on every lookup, so reading all the numbered keys of a large catalogue entry takes time that grows with the square of their number. Asking for a missing key walks the whole record. Lookup, setting and removal should find a key among the overflow without visiting each one. What callers get must stay the same: case-insensitive keys, the first spelling kept, and the same values and counts.

A Dictionary holds up to kInPlace keys in the array slots_ and puts further keys into the heap vector more_. Find walks the array and then walks the vector from its first slot to its last, calling SameKey on each. SetValue appends to the vector with push_back, so the vector is in whatever order the keys arrive, and a search has no choice but to try them all.

That suits a record of six keys, which is what the array is sized for. It does not suit a catalogue entry, whose keys are numbered: callers build names such as docType with a number behind them and read one per number. Such an entry can hold far more than six keys, and nearly all of them land in the vector.

The scan is also at its least favourable there. SameKey has a shortcut for a key that shares its data with the stored text, but a key assembled from a stem and a number is probably a fresh string, so the shortcut rarely applies. Many numbered keys have equal lengths, so the size check does not reject them either, and the case-insensitive comparison has to run through the common stem before it reaches the digit that differs.

Take a record with 200 keys in the vector. A HasKey for a missing name visits the six array slots and then all 200 vector slots. Reading each of the 200 once visits 20,100 vector slots in total. If the vector is sorted, the missing name costs the same six array slots, at most eight ordering comparisons, and at most one equality check at the place where the key would be.

So I keep the vector sorted and search it with std::lower_bound. A hash index beside the vector is the obvious alternative, but it needs either a new member in the class or a table outside the record, and it adds heap memory to a type that exists in very large numbers. Sorting uses the storage that is already there. The array stays unsorted: with at most six slots a plain scan is cheap, and most records never go past it.

The order must agree exactly with the present idea of equality, or two spellings of one key could end up as two entries. Today two keys match when their sizes are equal and either their data pointers are equal or a Qt::CaseInsensitive compare gives 0. I define CompareKeys from the same three facts: the shorter key comes first, shared data counts as equal, and otherwise the case-insensitive compare decides. SameKey then becomes CompareKeys(stored, key) == 0, so the order and the equality come from one function and cannot drift apart. Comparing sizes first also settles many steps of the search without looking at the text.

This order is not the natural one for people, and it does not need to be. Suppose the array is full and the keys docType10, docType9 and docName9 are set in that sequence. Today the vector holds them in that sequence. With the new order it holds docName9, docType9, docType10, because the first two have eight characters and docType10 has nine. Looking up DOCTYPE9 examines docType9, then docName9, and settles on the second position, where SameKey confirms the match. The caller gets the same value as today.

For docType8, which is missing, the search settles on the same second position, since docType9 is the first key that does not come before it. SameKey then says no, and FindSorted returns the end, so Find returns nullptr as it does now. That final equality check matters, because lower_bound alone returns a place for insertion and says nothing about whether the key is present.

SetValue still calls Find first and replaces only the value of an existing key. The order depends on the key alone, so that path cannot disturb it, and the first spelling survives. A new key fills the array while count_ is below kInPlace, and past that it is inserted at the place that PlaceOf gives. Insertion may shift the slots behind it, but a shift only moves a key pointer and a small variant, whereas today every new key already pays for a full scan with text comparisons. The place is searched for a second time after the miss, which I accept because it costs a few comparisons and keeps Find simple.

There is a small matter in how the vector comes into being. Today more_ is set to an empty vector and the slot is pushed afterwards, so a push that throws leaves an empty vector behind, although the vector is meant to be either absent or non-empty. The rewritten Remove relies on that rule, as for a key in the array it calls back() whenever more_ is set. I therefore fill the new vector before handing it to more_, so the rule holds even when an allocation fails.

Remove needs the most care, because its present method breaks a sorted vector. It moves the record's last slot into the place of the removed one, wherever that is. Removing docName9 from the sorted example would put docType10 in front of docType9, and later searches could miss keys that are there. A key removed from the vector therefore has to be erased in position, so that the slots behind it close up in order.

A key removed from the array is different. The array must stay full while the vector exists, so one slot has to move out of the vector into the gap. Any slot would be correct, since the array has no order. I take the back one: popping it shifts nothing and leaves the remaining slots sorted. When there is no vector, the last array slot fills the gap as before, and the freed slot is reset so that its value is released.

Remove now has to know which of the two stores the key is in, and a bare Slot pointer from Find does not say so. Comparing that pointer with the bounds of the array would be fragile, so I put the array scan into PlaceAmongFirst, which returns a position or the count, and use it from both Find and Remove. The helpers are templates in the unnamed namespace because Slot is a private type of Dictionary, and deducing it avoids any change to the class declaration. Their container parameter is called inPlace or sorted rather than slots, since Qt may define slots as a macro.

A test should fill a record well past six keys in a shuffled sequence, including numbers that cross from 9 to 10, and read every key back in another letter case. It should also remove keys from the array and from the front, middle and end of the overflow, checking after each step that every remaining key still gives its own value, that the removed key is gone and that Count matches. Setting an existing overflow key in a different case should leave Count unchanged, and emptying the overflow and filling it again should work as the first time.

@@ -1,14 +1,18 @@
 /*
- * Keeps a record's values in a small array of kInPlace slots that spills into a heap vector, found
- * by a linear, case-insensitive scan. Key texts are shared across the process through SharedKey,
+ * Keeps a record's values in a small array of kInPlace slots that spills into a heap vector. Keys
+ * ignore letter case: the array is scanned slot by slot, while the vector is kept sorted by
+ * CompareKeys and searched by halving, so a record with many numbered keys stays quick to read.
+ * Key texts are shared across the process through SharedKey,
  * so a slot holds only a pointer to its key. FolderItem values sit behind shared pointers, and a
  * picture is shared with the last one stored on the same thread, so copying a record copies
- * pointers, not the items. Value and the typed readers copy the item back out. Remove keeps the
- * slots packed and the vector either absent or non-empty.
+ * pointers, not the items. Value and the typed readers copy the item back out. SetValue and Remove
+ * keep the slots packed and the vector sorted. The vector is either absent or non-empty, and it
+ * exists only while every in-place slot is in use.
  */
 #include "platform/system/Dictionary.h"
 
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -33,12 +37,20 @@
   return &*keys.insert(key).first;
 }
 
-bool SameKey(const QString& stored, const QString& key) {
-  // Keys of different lengths never match, and a key that shares the stored copy's data matches
-  // without comparing text.
-  return stored.size() == key.size() &&
-         (stored.constData() == key.constData() || stored.compare(key, Qt::CaseInsensitive) == 0);
-}
+// The order of the keys in the vector: negative when a comes before b, 0 when they are the same key,
+// positive when a comes after b. Shorter keys come first, and keys of one length are ordered by their
+// text without regard to letter case.
+int CompareKeys(const QString& a, const QString& b) {
+  // Most keys are told apart by their lengths, before any text is read.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // A key that shares the stored copy's data is the same without comparing text.
+  if (a.constData() == b.constData()) return 0;
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Defined by the order, so that the scan of the array and the search of the vector always agree on
+// which keys match.
+bool SameKey(const QString& stored, const QString& key) { return CompareKeys(stored, key) == 0; }
 
 // The records a thread makes in a row mostly carry the same picture (one icon per kind of item): they share
 // the one made last.
@@ -52,6 +64,33 @@
     last = std::make_shared<const Picture>(std::move(picture));
   }
   return last;
+}
+
+// The helpers below are templates because the slot type is private to Dictionary.
+
+// The position of the key among the first count slots of the array, or count when none of them holds it.
+template <typename Slots>
+int PlaceAmongFirst(const Slots& inPlace, int count, const QString& key) {
+  int i = 0;
+  while (i < count && !SameKey(*inPlace[static_cast<std::size_t>(i)].key, key)) ++i;
+  return i;
+}
+
+// The first slot of the sorted vector whose key does not come before the given one: the key's own slot
+// when the vector holds it, otherwise the place where it has to be inserted.
+template <typename Slots>
+auto PlaceOf(Slots& sorted, const QString& key) {
+  return std::lower_bound(sorted.begin(), sorted.end(), key, [](const auto& slot, const QString& wanted) {
+    return CompareKeys(*slot.key, wanted) < 0;
+  });
+}
+
+// The slot of the sorted vector that holds the key, or the end when there is none.
+template <typename Slots>
+auto FindSorted(Slots& sorted, const QString& key) {
+  const auto place = PlaceOf(sorted, key);
+  if (place != sorted.end() && SameKey(*place->key, key)) return place;
+  return sorted.end();
 }
 
 }  // namespace
@@ -97,13 +136,11 @@
 
 const Dictionary::Slot* Dictionary::Find(const QString& key) const {
   // The in-place slots are searched before the vector, and only the first count_ slots hold keys.
-  for (int i = 0; i < count_; ++i) {
-    if (SameKey(*slots_[static_cast<std::size_t>(i)].key, key)) return &slots_[static_cast<std::size_t>(i)];
-  }
+  const int i = PlaceAmongFirst(slots_, count_, key);
+  if (i < count_) return &slots_[static_cast<std::size_t>(i)];
   if (more_) {
-    for (const Slot& slot : *more_) {
-      if (SameKey(*slot.key, key)) return &slot;
-    }
+    const auto place = FindSorted(*more_, key);
+    if (place != more_->end()) return &*place;
   }
   return nullptr;
 }
@@ -122,37 +159,48 @@
     return;
   }
   Slot slot{SharedKey(key), Store(std::move(value))};
-  // New keys fill the in-place slots first, and the vector is made for the first key past
-  // kInPlace.
+  // New keys fill the in-place slots first, in the order they come. The vector is made for the first
+  // key past kInPlace, and each later key goes to its sorted place there.
   if (count_ < kInPlace) {
     slots_[count_++] = std::move(slot);
     return;
   }
-  if (!more_) more_ = std::make_unique<std::vector<Slot>>();
-  more_->push_back(std::move(slot));
+  if (!more_) {
+    // Filled before the record takes it, so a failed allocation never leaves an empty vector behind.
+    auto made = std::make_unique<std::vector<Slot>>();
+    made->push_back(std::move(slot));
+    more_ = std::move(made);
+    return;
+  }
+  more_->insert(PlaceOf(*more_, key), std::move(slot));
 }
 
 void Dictionary::Remove(const QString& key) {
-  Slot* slot = Find(key);
-  if (slot == nullptr) return;
-  // Keys keep no order: the last key takes the place of the one removed.
-  Slot* last = nullptr;
-  // The vector is non-empty only while the in-place slots are full, so when the vector exists its
-  // last slot is the record's last. Example: with every in-place slot full and one slot in the
-  // vector, removing slot 0 moves that slot into place 0 and frees the vector.
-  if (more_ && !more_->empty()) {
-    last = &more_->back();
-  } else {
-    last = &slots_[static_cast<std::size_t>(count_ - 1)];
-  }
-  if (slot != last) *slot = std::move(*last);
-  if (more_ && !more_->empty()) {
+  const int i = PlaceAmongFirst(slots_, count_, key);
+  if (i == count_) {
+    if (!more_) return;
+    const auto place = FindSorted(*more_, key);
+    if (place == more_->end()) return;
+    // Erased where it stands, so the slots behind it close up and the vector stays sorted.
+    more_->erase(place);
+    if (more_->empty()) more_.reset();
+    return;
+  }
+  // The in-place slots keep no order, so any slot may fill the gap.
+  Slot& gap = slots_[static_cast<std::size_t>(i)];
+  if (more_) {
+    // The in-place slots must stay full while the vector exists. Its last slot is taken, which leaves
+    // the others sorted. Example: with one slot in the vector, removing slot 0 moves that slot into
+    // place 0 and frees the vector.
+    gap = std::move(more_->back());
     more_->pop_back();
     if (more_->empty()) more_.reset();
-  } else {
-    // The emptied slot is reset, which releases its value.
-    slots_[static_cast<std::size_t>(--count_)] = Slot{};
-  }
+    return;
+  }
+  Slot& last = slots_[static_cast<std::size_t>(--count_)];
+  if (&gap != &last) gap = std::move(last);
+  // The emptied slot is reset, which releases its value.
+  last = Slot{};
 }
 
 Variant Dictionary::Value(const QString& key) const {
